The offers window tests write every card at the same price, so they cannot cover cards whose lines differ only in the price. Please let a test card carry its own price, and use that for two things. The list must be shown to come in line order, with small letters sorted as capitals and the price deciding between equal names. A double click must be shown to hand on just the card whose price was clicked. The existing test with three equal lines should also check the first two cards handed on, not just the last. Existing checks stay.

The helper `card` takes a name, an offer flag and a note, and sets everything else itself. The price is always `890,00`, the category `Soggiorno` and the producer `Arredi Bianchi`. A summary line consists of name, category, producer, price and note, so with this helper two lines can differ only in name or note. A pair of offers for the same article at two prices is an ordinary thing in a catalogue, and these tests cannot write one without assigning `F::Prezzo` by hand.

This matters most for the double click. `cardChosen` is documented as emitted for every card whose summary line equals the chosen one, in file order. `doubleClickOpensLaterOfEqualLines` exercises the side where lines are equal. It says nothing about the opposite side, where a card resembles the clicked one but has another line and must be left out. A window that compared only names would still hand on three cards in that test and pass.

The same test also checks less than its comment claims. The comment says that all three cards are handed on in file order, yet the checks look at the count and at `chosen.last()`. If the first two signals arrived swapped, as records 2, 1, 3, the test would still pass. I want to check the number and the content of the first two signals as well, and keep the present checks on the count and the last one.

For the price I add a fourth parameter, `prezzo`, to `card`, with `890,00` as its default. Calls that pass two or three arguments therefore build exactly the card they build today. The alternative is to take a card and assign the field afterwards, as the equal-lines test does for `F::Materiali`. That suits a single odd field in one test, but here several cards need it, and a parameter lets each card stay one expression. The opening comment of the file lists what `card` leaves open, so it has to mention the price too.

The double click needs a row other than the first, whereas the present code computes the point for row 0 in place. I move the click and the double click into a private member, `doubleClickRow`, that takes the row. It clips the row's rectangle to the viewport before taking the centre, because a line with a note is wider than one without, and the pointer should land on the part that can be seen. The existing test calls it with row 0 and keeps the same sequence of a click followed by a double click. As the member is not a slot, Qt Test does not run it as a test.

The new double-click test writes three cards on offer: Poltrona at `890,00`, Divano, and Poltrona at `450,00`. It runs once for each price. For `450,00` I expect one signal with number 3, and for `890,00` one signal with number 1. In both runs the card must equal the expected one in all its texts. Today's `card` can only produce `890,00`, so both armchairs would have the same line, and a double click on either would hand on records 1 and 3 together.

To find the row I look up the expected line in `lines()`, which is documented as the lines of the list in list order. This avoids a fixed row number in a test that is about choosing and not about sorting. I also require the row to be greater than 0. Divano sorts before Poltrona, so a row of 0 would mean a wrong order, and -1 would mean that the line is missing. Either should stop the test before it clicks anywhere.

All cards in the new tests carry the note `Ultimo pezzo`. A line without a note could end in spaces or a bare caption, and the window may well trim its lines at some point; the parameter name `trimmedLine` in `openChosen` hints at that. With a note at the end the line finishes in real text, so comparing it with `SummaryLine::of` does not depend on how trailing space is treated.

The order deserves its own test. `SummaryLine::compare` documents that letters a to z compare as A to Z and that every other character compares by its code. I write Poltrona at `890,00`, Tavolo, armadio with a small initial, and Poltrona at `450,00`, in that order. The expected names are armadio, Poltrona, Poltrona, Tavolo. A plain comparison by character code would put armadio last, so the small letter makes the case rule visible.

The names alone cannot show which Poltrona comes first, so the test also compares `lines()` with the four expected lines. The two armchair lines are identical up to the price, and both prices have the same length, so the first differing characters are 4 and 8. The `450,00` line therefore comes before the `890,00` line, although it is written last. I spell the expected sequence out instead of calling `SummaryLine::sort` on it, because a mistake in the shared comparison would otherwise appear on both sides and cancel out.

I keep to prices of equal length on purpose. With `90,00` against `450,00` the result would depend on how the price is aligned in its 12 columns, and the order is documented as one of text, not of amounts. That is a question about the layout of the summary line, and it probably belongs with tests of `SummaryLine`, not with the window.

Nothing in the window itself has to change, since the new checks follow from the documented behaviour of `cardChosen`, `lines()` and the list order. None of the new cases should raise a message box, so they script nothing on the fake desktop, and an unexpected box would be recorded there as an error. The new tests should therefore pass with the program as it is, and fail if the window starts matching cards by less than their full line.

@@ -1,8 +1,9 @@
 /*
  * Opens the offers summary window on archives written into a fresh folder, and checks which cards
  * it lists, its find, its double click, printing, and the progress shown on large archives. card
- * fixes every field except the name, the offer flag and the note; withRawFlag rewrites the flag
- * bytes of an encoded record, so values the window must reject can be stored. names reads the list
+ * fixes every field except the name, the offer flag, the note and, when given, the price;
+ * withRawFlag rewrites the flag bytes of an encoded record, so values the window must reject can
+ * be stored. doubleClickRow double-clicks one line of the list, and names reads the list
  * back, cutting each line to its name part. The tests queue messages and print dialogs on the fake
  * desktop services before acting, and cleanup destroys the window before checking the fake.
  */
@@ -29,13 +30,14 @@
 
 namespace {
 
-TSchedaArredo card(const QString& nome, const QString& offerta, const QString& note = {})
+TSchedaArredo card(const QString& nome, const QString& offerta, const QString& note = {},
+                   const QString& prezzo = u"890,00"_qs)
 {
     TSchedaArredo c;
     c[F::Nome] = nome;
     c[F::Categoria] = u"Soggiorno"_qs;
     c[F::Produttore] = u"Arredi Bianchi"_qs;
-    c[F::Prezzo] = u"890,00"_qs;
+    c[F::Prezzo] = prezzo;
     c[F::Note] = note;
     c[F::Offerta] = offerta;
     return c;
@@ -62,9 +64,12 @@
     void cleanup();
 
     void listsCardsOnOffer();
+    void listsInLineOrder();
     void emptyListAndFind();
     void findInList();
     void doubleClickOpensLaterOfEqualLines();
+    void doubleClickTellsPricesApart_data();
+    void doubleClickTellsPricesApart();
     void archiveOutOfReachIsSilent();
     void printsTheList();
     void largeArchiveShowsProgress_data();
@@ -78,6 +83,8 @@
     // An archive of `count` cards, every other one on offer.
     void writeLargeArchive(int count);
     QStringList names() const;
+    // Clicks, then double-clicks, the visible part of line `row` (0-based).
+    void doubleClickRow(int row);
 
     // A new folder for each test, created by init.
     std::unique_ptr<TestFolder> m_folder;
@@ -113,6 +120,14 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         out.append(list->model()->index(row, 0).data().toString().left(SummaryLine::NameWidth).trimmed());
     return out;
+}
+
+void TestOffersWindow::doubleClickRow(int row)
+{
+    auto* list = m_window->findChild<QListView*>(u"lstRecords"_qs);
+    const QRect line = list->visualRect(list->model()->index(row, 0)).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
 }
 
 // Only a flag that reads exactly "Sì" puts a card on offer; the list is in line order.
@@ -134,6 +149,25 @@
     QCOMPARE(w->lines().first(), SummaryLine::of(card(u"Armadio"_qs, F::OnOffer, u"Ultimo pezzo"_qs)));
     // The find edit has the focus as soon as the window opens.
     QVERIFY(w->findChild<QLineEdit*>(u"txtTrova"_qs)->hasFocus());
+}
+
+// Small letters sort as capitals; between equal names the price decides, not the file order.
+void TestOffersWindow::listsInLineOrder()
+{
+    const QString note = u"Ultimo pezzo"_qs;
+    const TSchedaArredo dearer = card(u"Poltrona"_qs, F::OnOffer, note, u"890,00"_qs);
+    const TSchedaArredo tavolo = card(u"Tavolo"_qs, F::OnOffer, note);
+    const TSchedaArredo armadio = card(u"armadio"_qs, F::OnOffer, note);
+    const TSchedaArredo cheaper = card(u"Poltrona"_qs, F::OnOffer, note, u"450,00"_qs);
+    {
+        ArchiveFile file(m_folder->path());
+        for (const TSchedaArredo& c : {dearer, tavolo, armadio, cheaper})
+            file.append(c);
+    }
+    OffersWindow* w = open();
+    QCOMPARE(names(), (QStringList{u"armadio"_qs, u"Poltrona"_qs, u"Poltrona"_qs, u"Tavolo"_qs}));
+    QCOMPARE(w->lines(), (QStringList{SummaryLine::of(armadio), SummaryLine::of(cheaper), SummaryLine::of(dearer),
+                                      SummaryLine::of(tavolo)}));
 }
 
 void TestOffersWindow::emptyListAndFind()
@@ -192,17 +226,51 @@
     // Only the two cards on offer are listed; they differ only in Materiali, which is not part of
     // the line, so both rows look the same.
     QCOMPARE(list->model()->rowCount(), 2);
-    const QPoint line = list->visualRect(list->model()->index(0, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+    doubleClickRow(0);
 
     // The double click closes the window.
     QVERIFY(!w->isVisible());
     // All three cards with this line are handed on in file order, and the last one is record 3,
     // the second card on offer.
     QCOMPARE(chosen.size(), 3);
+    QCOMPARE(chosen[0][0].toInt(), 1);
+    QCOMPARE(chosen[0][1].value<TSchedaArredo>(), first);
+    QCOMPARE(chosen[1][0].toInt(), 2);
+    QCOMPARE(chosen[1][1].value<TSchedaArredo>(), card(u"Poltrona"_qs, F::NotOnOffer));
     QCOMPARE(chosen.last()[0].toInt(), 3);
     QCOMPARE(chosen.last()[1].value<TSchedaArredo>(), second);
+}
+
+void TestOffersWindow::doubleClickTellsPricesApart_data()
+{
+    QTest::addColumn<QString>("prezzo");
+    QTest::addColumn<int>("number");
+    QTest::newRow("dearer") << u"890,00"_qs << 1;
+    QTest::newRow("cheaper") << u"450,00"_qs << 3;
+}
+
+// Cards alike in all but the price have different lines: only the clicked one is handed on.
+void TestOffersWindow::doubleClickTellsPricesApart()
+{
+    QFETCH(QString, prezzo);
+    QFETCH(int, number);
+    const QString note = u"Ultimo pezzo"_qs;
+    {
+        ArchiveFile file(m_folder->path());
+        file.append(card(u"Poltrona"_qs, F::OnOffer, note, u"890,00"_qs));
+        file.append(card(u"Divano"_qs, F::OnOffer, note));
+        file.append(card(u"Poltrona"_qs, F::OnOffer, note, u"450,00"_qs));
+    }
+    OffersWindow* w = open();
+    QSignalSpy chosen(w, &OffersWindow::cardChosen);
+    const TSchedaArredo expected = card(u"Poltrona"_qs, F::OnOffer, note, prezzo);
+    const int row = int(w->lines().indexOf(SummaryLine::of(expected)));
+    QVERIFY(row > 0); // Divano has the first line
+    doubleClickRow(row);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toInt(), number);
+    QCOMPARE(chosen[0][1].value<TSchedaArredo>(), expected);
 }
 
 void TestOffersWindow::archiveOutOfReachIsSilent()
